When tmux cannot start the session for a `TmuxPane`, the constructor returns as if all were well. The test then polls an empty screen until its wait runs out and fails with a message about missing text, which says nothing about the real cause, such as tmux not being installed or a window size it refuses. Constructing a pane whose session does not start should fail at once with a `std::runtime_error` that says how the tmux client ended and includes what it wrote to standard error. Panes that start properly should behave as they do today.

The constructor writes `run.sh` and `tmux.conf`, then calls `Tmux()` with `new-session` and ignores what comes back. Even if it looked, it would learn little. `Tmux()` returns the client's standard output, which is normally empty for a detached `new-session` whether it works or not. The one value that tells success from failure, the exit status, is thrown away inside `Tmux()`, where `waitpid` is called with `nullptr` for the status.

So a failed start looks like a successful one. The object exists, and the test goes on to wait for text. Each poll runs `capture-pane` against a server that is not there, gets an empty string, and tries again until the time is up. The default wait is 20000 ms and one benchmark waits 60000 ms, so the failure is slow as well as misleading: it reports that some text was not drawn, with an empty screen beside it.

The missing program is the clearest case. Under the present lines `execvp` fails in the child, the child calls `_exit(127)` without writing a word, and the parent reads zero bytes and returns an empty string. The same happens for every later command. With the new code the child calls `perror("tmux")` before `_exit(127)`, and the constructor throws a message that ends in "exit status 127" followed by a line such as "tmux: No such file or directory".

The second example is `options.width` set to 0. The constructor passes `-x 0`, which I expect tmux to refuse with a complaint on standard error and exit status 1. Today that complaint goes to the test's own standard error, detached from the assertion that fails much later. With the new code the text is part of the exception, after "exit status 1", and the test stops at the line that built the pane.

To get at the status I need a function that returns more than `Tmux()` does. `Tmux()` is a private member declared in the header with a plain string result, and the header should stay as it is. I therefore move its body into a free function in the anonymous namespace, `RunClient`, which takes the directory as an argument and returns a small struct with the output and the status. `Tmux()` becomes a single call that passes `mDir` and returns the output, so the screen and key functions that rely on it keep their results.

I considered throwing from `Tmux()` itself on any nonzero status, which would need less structure. That is wrong here, because the destructor calls it with `kill-server`, and an exception leaving a destructor ends the whole test program. It would also turn a failed `capture-pane` in the middle of a poll into an exception, where callers now get an empty screen. The start is the one command without which nothing else can work, so the check belongs in the constructor.

Standard error needs a place to go. Merging it into the existing pipe is tempting, but then the text of a failing `capture-pane` would be returned as if it were the screen. A second pipe would have to be drained together with the first, because a client blocked on one while the parent reads the other would never finish. A file avoids both problems, and this class already keeps its results in files. I use `tmux.err` in `mDir`, which is distinct from the `stderr` file that holds the program's own output.

Only the start asks for that redirection. `RunClient` takes the file name as a last parameter that is empty by default, and with an empty name the child's standard error is left alone. Later commands therefore still write their complaints where they do now. If the file cannot be opened, the child also carries on with the inherited standard error, and the constructor checks with `FileExists` before it reads, so losing the text does not hide the status.

The directory exists before the child opens the file, since `WriteFile` creates directories and has by then written both the script and the configuration there. The server that `new-session` leaves behind probably detaches from the standard descriptors when it goes into the background. Even if it did keep this one, a file would not hold up the parent, whereas a pipe would, because the read loop would never reach the end.

A constructor that throws has a consequence for cleanup: the destructor does not run for that object. A client can end badly although a server came up, for example when the client is killed by a signal. So I send `kill-server` before throwing. In the usual failure there is no server to kill, and the complaint about that would only confuse the reader, so this one call sends its standard error to `/dev/null`.

The status has two shapes, and the message should tell them apart. `Ending` checks `WIFSIGNALED` first and gives "killed by signal" with the number; otherwise it gives "exit status" with the value from `WEXITSTATUS`. Printing the raw `waitpid` value would be shorter but wrong to read, since on the usual platforms exit status 1 is stored as 256. The directory is in the message too, because the script and the configuration in it are what one looks at next.

The wait itself has one corner to keep in mind. If a test ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and never fills in the status. The struct initialises it to 0, so such a case counts as a success, and the pane goes on exactly as it does now. Treating an unknown status as a failure would break a setup that works today. The retry on `EINTR` stays as it is.

What callers can notice is the new exception. A test that creates its pane in a fixture gets it reported by the test framework as a failure with the message, which is the point. A benchmark that builds a pane outside any handler will probably stop altogether instead of marking one run as skipped; without tmux it has nothing to measure, so I accept that. Whether some caller deliberately builds a pane that cannot start still has to be checked, but I can think of no use for one.

A test should pin down three things. A pane with width 0 should throw `std::runtime_error` from the constructor, with "exit status" and some text from tmux in the message. A pane built while `PATH` names an empty directory should throw with "exit status 127". Finally, an ordinary pane should still show its program's output, and its `Stderr()` should contain only what the program wrote, which confirms that the two error files are kept apart.

@@ -1,13 +1,16 @@
 /*
  * Runs a program in a detached tmux session and drives it from outside. The constructor writes a
  * shell script and a tmux configuration into a directory of its own and starts the session from
- * them. Each later command goes through Tmux(), which runs a client that finds the same server
+ * them. When tmux fails to start it, the constructor throws std::runtime_error with what tmux
+ * wrote. Each later command goes through Tmux(), which runs a client that finds the same server
  * through TMUX_TMPDIR. The screen is polled with capture-pane, while the exit status and
  * redirected output are read from files the script leaves in mDir.
  */
 #include "Tmux.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,64 @@
   // quote and opens them again: it's becomes 'it'\''s'.
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What a finished tmux client leaves: its standard output and its status as waitpid gives it. The
+// status stays 0 when waitpid cannot tell it.
+struct ClientResult {
+  std::string output;
+  int status = 0;
+};
+
+// Runs one tmux client for the server whose socket lies under dir and waits for its end. Its
+// standard error goes to errorFile; with an empty name it stays the test's own.
+ClientResult RunClient(const std::string& dir, const std::vector<std::string>& args,
+                       const std::string& errorFile = std::string()) {
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    // A file and not a second pipe, which would have to be drained together with the first.
+    const int err = errorFile.empty() ? -1 : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) {
+      dup2(err, 2);
+      close(err);
+    }
+    // Set in the child only, leaving the test's own environment alone. TMUX is removed because a
+    // test started inside tmux would otherwise reach that outer server.
+    setenv("TMUX_TMPDIR", dir.c_str(), 1);
+    unsetenv("TMUX");
+    std::vector<char*> v{const_cast<char*>("tmux")};
+    for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
+    v.push_back(nullptr);
+    execvp("tmux", v.data());
+    perror("tmux");
+    _exit(127);
+  }
+  close(out[1]);
+  ClientResult result;
+  char buffer[4096];
+  ssize_t n;
+  // Reads to the end before waitpid, since a client blocked on a full pipe would never exit.
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  close(out[0]);
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// How a client ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Polls done until it holds or ms have passed.
@@ -70,45 +131,25 @@
   WriteFile(mDir + "/run.sh", script);
   // The whole window is the pane: no status line.
   WriteFile(mDir + "/tmux.conf", "set -g remain-on-exit on\nset -g status off\n");
-  Tmux({"-f", mDir + "/tmux.conf", "new-session", "-d", "-s", "kit", "-x", std::to_string(options.width), "-y",
-        std::to_string(options.height), "sh " + Quote(mDir + "/run.sh")});
+  const std::string errorFile = mDir + "/tmux.err";
+  const ClientResult start = RunClient(
+      mDir,
+      {"-f", mDir + "/tmux.conf", "new-session", "-d", "-s", "kit", "-x", std::to_string(options.width), "-y",
+       std::to_string(options.height), "sh " + Quote(mDir + "/run.sh")},
+      errorFile);
+  if (start.status != 0) {
+    // The destructor does not run after a throw from here, so a server that came up all the same
+    // is ended now. Mostly there is none, and the complaint about that is dropped.
+    RunClient(mDir, {"kill-server"}, "/dev/null");
+    throw std::runtime_error("tmux new-session in " + mDir + ": " + Ending(start.status) + "\n" +
+                             (FileExists(errorFile) ? ReadFile(errorFile) : std::string()));
+  }
 }
 
 TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& args) const {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    // Set in the child only, leaving the test's own environment alone. TMUX is removed because a
-    // test started inside tmux would otherwise reach that outer server.
-    setenv("TMUX_TMPDIR", mDir.c_str(), 1);
-    unsetenv("TMUX");
-    std::vector<char*> v{const_cast<char*>("tmux")};
-    for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
-    v.push_back(nullptr);
-    execvp("tmux", v.data());
-    _exit(127);
-  }
-  close(out[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // Reads to the end before waitpid, since a client blocked on a full pipe would never exit.
-  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return text;
+  return RunClient(mDir, args).output;
 }
 
 std::string TmuxPane::Screen() const { return Tmux({"capture-pane", "-p", "-t", "kit"}); }
